In the "DataProtection" script, only "LocalSecret" can say what a refused secret is answered with. A wrong security code, device passcode or recovery key always gets a fixed answer, so a script cannot send the agent to another step or attach its own information. Let those three entries take an optional "Rejected" answer too. Such guesses must still count as wrong and report the device limit, and entries without it must answer as today.

The three checks give a wrong guess an answer that is almost entirely fixed in code. `securityCode` builds an `Answer` with `kRequiresTolkAuth`, an empty device array and an info dictionary that holds at most `kHXVexaDeviceLimitReached`. `devicePasscode` does the same with `kRequiresMultipleDeviceAuth` and the script's "Devices". `recoveryKey` lets the script choose only between two statuses, through "Required". The documented format already gives "LocalSecret" a "Rejected" answer, so the missing piece is the same key in these three entries.

I reuse "Rejected" with the ordinary answer form and read it through `answerOf`, the function that already turns "Accepted" into an answer. The documented defaults therefore apply: a "Rejected" without "Status" means status 11, and one without "Devices" gets the script's list. Defaulting to the check's own status would be friendlier in isolation, but the same key would then mean different things in different entries. A separate key just for the exhausted limit would also be possible, but it would leave the earlier wrong guesses fixed.

The counters and `wrongGuess` must not depend on what is scripted. Both counters are incremented before "Rejected" is read, and every wrong guess still returns `true` as the second member of `Check`. For the code and the passcode, the limit flag is written into whichever answer was chosen, so a scripted one cannot hide it: even if its "Info" gives the flag as false, it becomes true at the limit. A script may also give the flag earlier in its own "Info", so the comment about the first two wrong codes has to allow for that. In `recoveryKey`, "Rejected" takes precedence over "Required", because a complete answer says more than a choice between two statuses.

Take a "SecurityCode" entry with "Attempts" 3 and "Rejected" {"Status": 9}. Today the first wrong code gives status 4, and the third gives status 4 with the limit flag. With the new behaviour the first gives status 9 without the flag, and the third gives status 9 with it. For a "RecoveryKey" entry with "Required" true and "Rejected" {"Status": 3}, a wrong key gives 10 today and 3 afterwards. If "Rejected" is absent, the statuses, devices and info are built from the same values as now. `withCodeKind` still runs on the security code's answer. A scripted status 4 has probably been completed by `answerOf` already, and since the documented rule lets an answer give the kind keys itself, a second pass should change nothing.

Tests should pin down a scripted rejection for each of the three checks, with `wrongGuess` true each time. They should also cover the flag appearing in a scripted answer exactly when the count reaches "Attempts", and the unscripted answers staying as they are. The summary at the top of the source says that wrong guesses get a status built here, so it needs correcting. The format description in the header mentions "Rejected" only under "LocalSecret" and should be extended separately.

@@ -2,7 +2,8 @@
  * Answers the data-protection steps from a script that each answering step reads afresh through
  * script_, so a changed script takes effect at the next call. Steps that check nothing go straight
  * to answerOf; the three that check a secret here test it with verifies, then give the entry's
- * "Accepted" or build a status of their own for a wrong guess. withCodeKind completes answers of
+ * "Accepted" or, for a wrong guess, its "Rejected"; an entry without a "Rejected" answer gets a
+ * status built here for the wrong guess. withCodeKind completes answers of
  * status 4. The only state that changes between calls is the two wrong-guess counters, which have
  * no lock, so calls must not overlap.
  */
@@ -116,13 +117,16 @@
         return {answerOf(script, entry->find("Accepted")), false};
     }
     ++wrongCodes_;
-    Value info = Value::dictionary();
-    // With "Attempts" 3, wrong codes one and two go without the flag and the third sets it. Later
-    // wrong codes set it too, until a right code or forgetAttempts resets the count. A right code
-    // is still accepted past the limit.
+    // A scripted "Rejected" takes the place of the whole built answer, status included; the guess
+    // still counts, and the limit flag is set in either answer.
+    Answer rejected = answerOf(script, entry->find("Rejected"))
+                          .value_or(Answer{kRequiresTolkAuth, Value::array(), Value::dictionary()});
+    // With "Attempts" 3, wrong codes one and two go without the flag, unless "Rejected" gives it
+    // itself, and the third sets it. Later wrong codes set it too, until a right code or
+    // forgetAttempts resets the count. A right code is still accepted past the limit.
     if (wrongCodes_ >= attemptsOf(entry))
-        info["kHXVexaDeviceLimitReached"] = Value(true);
-    return {withCodeKind(script, Answer{kRequiresTolkAuth, Value::array(), std::move(info)}), true};
+        rejected.info["kHXVexaDeviceLimitReached"] = Value(true);
+    return {withCodeKind(script, std::move(rejected)), true};
 }
 
 // Works like securityCode but on its own counter, so wrong codes do not use up passcode guesses.
@@ -136,13 +140,15 @@
         return {answerOf(script, entry->find("Accepted")), false};
     }
     ++wrongPasscodes_;
-    Value info = Value::dictionary();
+    std::optional<Answer> rejected = answerOf(script, entry->find("Rejected"));
+    if (!rejected) {
+        const Value* devices = script.find("Devices");
+        rejected = Answer{kRequiresMultipleDeviceAuth,
+                          devices && devices->isArray() ? *devices : Value::array(), Value::dictionary()};
+    }
     if (wrongPasscodes_ >= attemptsOf(entry))
-        info["kHXVexaDeviceLimitReached"] = Value(true);
-    const Value* devices = script.find("Devices");
-    return {Answer{kRequiresMultipleDeviceAuth, devices && devices->isArray() ? *devices : Value::array(),
-                   std::move(info)},
-            true};
+        rejected->info["kHXVexaDeviceLimitReached"] = Value(true);
+    return {std::move(rejected), true};
 }
 
 // Keeps no counter, so a wrong key never sets the limit flag.
@@ -153,6 +159,9 @@
         return {};
     if (verifies(entry, key))
         return {answerOf(script, entry->find("Accepted")), false};
+    // "Required" only chooses the status of the built answer; a scripted "Rejected" has its own.
+    if (auto scripted = answerOf(script, entry->find("Rejected")))
+        return {std::move(scripted), true};
     return {Answer{flagOf(entry, "Required") ? kRequireUseRecoveryKey : kPromptUseRecoveryKey, Value::array(),
                    Value::dictionary()},
             true};
